saveManualSortOrderForTasksIn can place tasks before or after a given task, or first or last beneath it. It has no way to send tasks to the front or the end of the given task's own level, so a caller must first find the parent or the task at that end. Let callers ask for this with position 4 (front) and 5 (end), also when the given task is the one being moved. Without a given task, 4 means first at the top level. Given a task and an unknown position number, the call should return false and write nothing, because today the dropped tasks lose their place unnoticed. Positions 0 to 3 keep their meaning.

InjectPosition has four values. Before and After put the dropped tasks beside the relative uid, and FirstChild and LastChild put them beneath it. What is missing is a place that refers to the level the relative uid is on, as opposed to a particular neighbour on it. "Move to top" and "move to bottom" are the obvious commands that need such a place.

A caller can get there today only by a detour. To send a subtask to the front, it either finds the first sibling and passes Before, or finds the parent and passes FirstChild. To send it to the end, it either finds the parent and passes LastChild, or finds the last sibling that is really numbered and passes After. That is not simply the last row, because the loop stops at the kRecentlyCompleted row. The renumbering already knows all of this, so the answer belongs here and not in each caller.

The position arrives as a plain int, and the comment in the enum says that the values must keep their numbers. That makes the extension cheap. I can add FirstSibling as 4 and LastSibling as 5 without a new signature, and Before, After, FirstChild and LastChild stay 0 to 3. Callers that pass one of those four numbers get the same treatment as before.

The plain int also has a weak side. With a relative uid, the present expression passes any number straight through as position. For a number such as 7, the test for row 0 does not match, the tests for Before and After do not match, and the final test for LastChild does not match either. The dropped tasks are then never injected, yet the method can still reach `return ok && transaction.commit()` and report success. As the set of numbers grows, a wrong one becomes more likely, so I want it refused in the same step.

Take a level with the rows A, B and C, and a call that drops C with C itself as the relative uid and position 4. Under the present lines, 4 is not Before or After, so the parent is probably resolved as for the child positions, which means the level beneath C. If C has no subtasks, the loop has no rows, inject is never called, and the call succeeds without writing a number for C.

Under the new lines, the same call takes the branch that looks up the relative uid with indexForUID and works on its siblings. At row 0 the front test matches and C is written as 0. A and B follow as 1 and 2, and C is skipped at its old row, as the existing example comment already describes for a moved task. The result is C 0, A 1, B 2.

The opposite case is dropping A with A as the relative uid and position 5. The loop skips A, writes B as 0 and C as 1, and the test after the loop then injects A as 2. If a kRecentlyCompleted row follows C, the loop breaks there and A still gets 2. This is what the comment at that break already promises for LastChild, so I extend that comment to cover LastSibling.

Allowing the relative uid to be one of the dropped tasks is what makes this convenient, since a menu command needs only the uid of the task it acts on. It needs no special code. The relative uid serves only to find the level, and neither new position waits for the loop to meet that uid. Injection happens at row 0 or after the loop, so skipping the moved task at its old row cannot suppress it.

I considered translating the new positions into the old ones at the start, for example FirstSibling into FirstChild with the parent's uid as the relative one. That needs the parent's uid in every scope, and for a top-level task it would be empty. It would also send the call through the branch for child positions, which may not record the parent in the same way as the sibling branch does for scopes other than projects. Taking the branch of Before and After keeps the parent handling that a drop beside the same task gets.

The conditions on position now each cover several values, so I name them. isOnLevelOfRelative selects the sibling lookup, isFrontOfLevel decides the injection at row 0, and isEndOfLevel decides the injection after the loop. Spelling out the alternatives at each place would work too, but the front test is needed twice, in the loop and when the relative uid is empty, and the two must agree.

Without a relative uid there is no level to look up, so the top level is meant. Today FirstChild stays as it is in that case, and every other number becomes LastChild. I keep that rule and let FirstSibling count as a front position, so 4 with an empty relative uid becomes FirstChild, and 5 becomes LastChild, as it already does. If the top level has no rows at all, the loop body does not run, so 4 numbers nothing there, exactly as FirstChild does now.

The check for unknown numbers comes after this step, not before it. An empty relative uid has by then turned any number into FirstChild or LastChild, so a caller that passes an odd number together with no relative uid still gets its tasks last at the top level. Only a number outside 0 to 5 combined with a relative uid returns false, and it does so before the transaction is opened. A caller would notice this difference, and it is intended, because the earlier success was misleading.

InjectPosition lives in an unnamed namespace, so callers cannot use its names, and the numbers are their only interface. I therefore describe the six numbers and the empty relative uid above saveManualSortOrderForTasksIn. The comment directly above the enum speaks of a window text stored as NULL, which has nothing to do with positions, so I replace it with one that describes the enum. The comment at the head of the source also gains the two new places.

Tests should pin the numbers written for A, B and C: C sent to the front by its own uid gives C 0, A 1, B 2, and A sent to the end gives B 0, C 1, A 2. The same should hold on a subtask level, where the stored parent should match that of a drop beside the same task. Two dropped tasks sent to the front should keep their order among themselves. Further cases are 4 and 5 with an empty relative uid, a list with a kRecentlyCompleted row for position 5, and number 7 with a relative uid, which must return false and leave the stored positions untouched.

@@ -2,8 +2,9 @@
  * Clears and rewrites the manual order of tasks. The removal methods for tasks hand over to
  * TaskOrderWriter, which gets both the database and the sync controller. After a drop,
  * saveManualSortOrderForTasksIn walks the rows the model currently holds under one parent, not the
- * database, and numbers them afresh from 0 with the dropped tasks fitted in; the project overloads
- * narrow down to it with type "P". The model must therefore still hold the rows in the wanted
+ * database, and numbers them afresh from 0 with the dropped tasks fitted in beside a given task,
+ * beneath it, or at the front or the end of its own level; the project overloads narrow down to it
+ * with type "P". The model must therefore still hold the rows in the wanted
  * order when it is called. Its positions are written in one transaction.
  */
 #include "model/tasks/actionmodel.h"
@@ -37,15 +38,44 @@
     return text.isNull() ? QString(QLatin1String("")) : text;
 }
 
-// A window text stored as NULL when there is none.
+// Where the dropped tasks go when the rows of a level are numbered afresh.
 enum InjectPosition {
     // Before and After place the tasks beside the relative uid, FirstChild and LastChild beneath
     // it. Callers pass the position as a plain int, so the values must keep their numbers.
     Before = 0,
     After = 1,
     FirstChild = 2,
-    LastChild = 3
+    LastChild = 3,
+    // The front and the end of the level the relative uid is on. The relative uid may itself be one
+    // of the dropped tasks, so a task can be sent to either end of its level by its own uid alone.
+    FirstSibling = 4,
+    LastSibling = 5
 };
+
+// Whether a number passed as the position names one of the places above.
+bool isInjectPosition(int position)
+{
+    return position >= Before && position <= LastSibling;
+}
+
+// Whether the tasks go on the level of the relative uid itself, not on the one beneath it.
+bool isOnLevelOfRelative(int position)
+{
+    return position == Before || position == After || position == FirstSibling
+           || position == LastSibling;
+}
+
+// Whether the tasks go ahead of every row of their level.
+bool isFrontOfLevel(int position)
+{
+    return position == FirstChild || position == FirstSibling;
+}
+
+// Whether the tasks follow the last numbered row of their level.
+bool isEndOfLevel(int position)
+{
+    return position == LastChild || position == LastSibling;
+}
 
 } // namespace
 
@@ -101,6 +131,13 @@
                             textNotNullOrder(super_uid), uid, sorting);
 }
 
+// inject_position is one of the numbers of InjectPosition:
+//   0, 1  before or after inject_relative_to_uid
+//   2, 3  first or last beneath it
+//   4, 5  first or last on the level it is on
+// When inject_relative_to_uid is empty, 2 and 4 mean first at the top level and any other number
+// means last there. When it is given, a number that is not in this table is refused: the call
+// returns false and writes nothing.
 bool ActionModel::saveManualSortOrderForTasksIn(const QString &aitype, const QString &aitype_uid,
                                                 const QString &ai_from, const QString &ai_till,
                                                 const QStringList &inject_uid_list,
@@ -112,16 +149,21 @@
     // Nothing dropped means nothing to renumber, which counts as success.
     if (inject_uid_list.isEmpty())
         return true;
-    // Before or after nothing means last at the top level.
-    const int position = (!inject_relative_to_uid.isEmpty() || inject_position == FirstChild)
-                             ? inject_position
-                             : LastChild;
+    // Without a relative uid the top level is meant: a front position is first there, and anything
+    // else, before or after nothing included, is last.
+    int position = inject_position;
+    if (inject_relative_to_uid.isEmpty())
+        position = isFrontOfLevel(inject_position) ? FirstChild : LastChild;
+    // No branch below would place the dropped tasks for an unknown number, and the call would still
+    // report success.
+    if (!isInjectPosition(position))
+        return false;
 
     // An invalid index stands for the root of the model, and an empty parentUID for the top level.
     // Both keep these defaults when no relative uid is given.
     QModelIndex parent;
     QString parentUID;
-    if (position == Before || position == After) {
+    if (isOnLevelOfRelative(position)) {
         // Siblings are found through the model, so a relative uid it does not hold ends the call
         // with false before a transaction is opened.
         const QModelIndex relative = indexForUID(inject_relative_to_uid, QString());
@@ -155,9 +197,10 @@
     };
 
     // Example for rows A, B, C: dropping X and Y after A gives A 0, X 1, Y 2, B 3, C 4. Moving C
-    // after A gives A 0, C 1, B 2, since C is skipped at its old row.
+    // after A gives A 0, C 1, B 2, since C is skipped at its old row. Sending C to the front of the
+    // level gives C 0, A 1, B 2, and sending A to its end gives B 0, C 1, A 2.
     for (int row = 0; ok && row < rowCount(parent); ++row) {
-        if (position == FirstChild && row == 0)
+        if (isFrontOfLevel(position) && row == 0)
             inject();
         const QModelIndex rowIndex = index(row, 0, parent);
         if (!rowIndex.isValid())
@@ -165,8 +208,8 @@
         const QString uid = itemForIndex(rowIndex)->data(UidColumn).toString();
         if (uid.isEmpty())
             continue;
-        // Ends the numbering, not just this row. With LastChild the dropped tasks are still
-        // written after the loop, so they follow the last task numbered above this row.
+        // Ends the numbering, not just this row. With LastChild and LastSibling the dropped tasks
+        // are still written after the loop, so they follow the last task numbered above this row.
         if (uid == kRecentlyCompleted)
             break;
         // Section and group rows are no tasks and have no position.
@@ -181,7 +224,7 @@
         if (position == After && uid == inject_relative_to_uid)
             inject();
     }
-    if (position == LastChild)
+    if (isEndOfLevel(position))
         inject();
     return ok && transaction.commit();
 }
